When a free levelling network is read and its sections name points that the .h0 file does not hold, the check stops at the first such point and reports only that one. Someone whose .h0 file lacks several points has to add one, read again, and be told about the next. The failed read should report the missing points together, each name once, in the order the sections first mention them. A very long list must stay short enough for a message box and say how many points are left out. With one missing point, the message stays as it is.

CheckObservations builds a map from each stored point name to its index, then looks up both ends of every section through the lambda find. When a name is not in the map, find shows one warning with that name and returns false, and the loop returns 0 immediately. The sections after that one are not looked at, so the check never learns whether more points are missing.

Take an .h0 file with P1 and P2, and the sections P1 to P2, P2 to P3, P3 to P4 and P4 to P1. Today the second section fails on P3, and the message is 点:P3在近似高程文件中不存在! and nothing more. Once the user adds P3, the next read fails on P4 in the third section. The information for both was available in the first read, because all section names are already in m_strFrom and m_strTo when the check runs.

So the check should go through all sections, collect the missing names, and report once at the end. For the example, the single message then has two lines, the P3 line followed by the same sentence for P4. I keep the existing sentence for every line instead of writing a new heading with a list of names. With exactly one missing point, the text, the caption kAppTitle and the warning icon are then the same as now, and with several the first line is still the sentence that is shown today.

A missing point is usually an end of more than one section; P3 and P4 in the example both occur twice. Listing a name each time it occurs would make the message noisy, so each name has to appear once. A separate set of reported names would do this, but the map is already there. If a missing name is inserted into it with the value -1, the insertion itself tells me whether the name is new. Real indices come from the loop over m_nPoint and start at 0, so -1 cannot be confused with one of them. try_emplace fits well, because it leaves an existing entry alone and does one lookup for both cases.

The order of the list follows from the loop: sections in sequence, and the start before the end within each section. That is the order in which the present code meets the names, and it is also the order in which a user reading the data file from the top comes across them. For that reason I collect into a vector and do not read the names back out of the unordered map, whose order is arbitrary.

The list needs an upper bound. If the .h0 file belongs to another network, nearly every section end is missing, and a message box with hundreds of lines may not fit on the screen. I list at most 20 names and then add one line with the total and the number not listed. With 25 missing points the message has 20 name lines and then 共缺少 25 个点, 其余 5 个未列出!. With exactly 20 there is no such line, since nothing is left out. The platform also has ShowListDialog, which shows scrollable text, but switching to it would change the kind of window for the single-point case too, and a bounded warning is enough to show that the wrong file is in use.

The message belongs in a small function in the unnamed namespace, beside the existing helper that reports an .h0 line and returns 0. MissingPointsError follows the same convention, so the check can end with one return statement that gives 1 when the vector is empty and the helper's 0 otherwise. The cap is a named constant there, with its reason in the comment. The code now uses std::min, std::string and std::vector directly, so I include their standard headers explicitly.

The state left behind by a failed check changes slightly. Today the entries of m_nFrom and m_nTo after the first missing name are not assigned. With the full pass, every end that does have an .h0 point gets its index, and a missing end keeps whatever its slot held, as it does now. I deliberately do not write -1 into those slots. The return value is still 0, and ReadData probably gives up on the network at that point, so I do not expect anyone to use the indices after a failure. A successful check assigns the same indices as before and shows no message.

Two comments need attention. The one at the top of the file says that a missing name fails the read, which stays true but should now also say that the missing names are listed together, up to a limit. The comment above CheckObservations explains why it replaces the base numbering, and it should add that the check covers all sections before it fails, so that nobody later restores the early return as a shortcut.

Tests should pin down the one-point message exactly, then the P3 and P4 example, checking that there is one message box, that the order is right and that neither name is repeated. A case with 20 missing points and one with 21 fix the boundary: the first has no closing line, and the second ends with a total of 21 and 1 not listed. A network in which every end is known should still return 1 with the indices in .h0 order.

@@ -2,11 +2,14 @@
  * Reads a levelling network whose points are fixed in number and order by its .h0 file rather than
  * by the sections. That file fills the parallel name, height and datum weight arrays, then the
  * data file supplies precision records and sections. Each section end is finally looked up among
- * the stored names, and a missing one fails the read.
+ * the stored names. If any are missing, the read fails and one message lists them, up to a limit.
  */
 #include "vemowin/data/ReadLevelFree.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Platform.h"
@@ -32,6 +35,26 @@
     vemo::ShowMessage(
         vemo::FormatText("近似高程文件'%s'第 %d 行数据错误!\n%s", path.c_str(), line, text.c_str()),
         kReadLevelCaption, vemo::MsgIcon::Warning);
+    return 0;
+}
+
+// One message lists this many missing points at most and counts the rest: with the .h0 file of
+// another network nearly every section end is missing, and the box must still fit the screen.
+constexpr size_t kMaxMissingListed = 20;
+
+// missing: the section ends without an .h0 point, each name once. 0, for the check to return.
+int MissingPointsError(const std::vector<std::string>& missing) {
+    size_t listed = std::min(missing.size(), kMaxMissingListed);
+    std::string text;
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += '\n';
+        text += vemo::FormatText("点:%s在近似高程文件中不存在!", missing[k].c_str());
+    }
+    if (missing.size() > listed)
+        text += vemo::FormatText("\n共缺少 %d 个点, 其余 %d 个未列出!",
+                                 static_cast<int>(missing.size()),
+                                 static_cast<int>(missing.size() - listed));
+    vemo::ShowMessage(text, vemo::kAppTitle, vemo::MsgIcon::Warning);
     return 0;
 }
 
@@ -92,22 +115,23 @@
 }
 
 // Replaces the base numbering, which would rebuild the names in section order and break their
-// match with heights and weights.
+// match with heights and weights. All sections are looked up before the check fails, so that one
+// read tells the user about the missing points together.
 int CReadLevelFree::CheckObservations() {
     std::unordered_map<std::string, int> index;
     index.reserve(static_cast<size_t>(m_nPoint) + 17);
     for (int k = 0; k < m_nPoint; ++k) index[m_strNames[k]] = k;
+    std::vector<std::string> missing;  // in the order the sections first give them
     auto find = [&](const std::string& name, int& slot) {
-        auto it = index.find(name);
-        if (it == index.end()) {
-            vemo::ShowMessage(vemo::FormatText("点:%s在近似高程文件中不存在!", name.c_str()),
-                              vemo::kAppTitle, vemo::MsgIcon::Warning);
-            return false;
-        }
-        slot = it->second;
-        return true;
+        // A missing name enters the index as -1, so it is listed once however many sections
+        // it ends; its slots stay as they are.
+        auto [it, added] = index.try_emplace(name, -1);
+        if (added) missing.push_back(name);
+        if (it->second >= 0) slot = it->second;
     };
-    for (int i = 0; i < m_nObs; ++i)
-        if (!find(m_strFrom[i], m_nFrom[i]) || !find(m_strTo[i], m_nTo[i])) return 0;
-    return 1;
+    for (int i = 0; i < m_nObs; ++i) {
+        find(m_strFrom[i], m_nFrom[i]);
+        find(m_strTo[i], m_nTo[i]);
+    }
+    return missing.empty() ? 1 : MissingPointsError(missing);
 }
